The file side of the settings document is tested mostly where it succeeds. Nothing in this file checks a preset opened by its full path, a write that the system refuses, a path that is too long, or a built-in preset that is empty or too big. A mistake in those cases could cost a user a saved preset.

Please cover these cases, including that the old file survives a failed write, that a failed load leaves no text behind, and that parameters saved to disk come back from the file. Every existing check should stay.

The tests of the `SettingsDocumentFiles` suite, except the factory preset test, each build the same three things: a `TempDir`, a `DataDirectory` on `systemPlatform()`, and a call to `setDirectory`. That is enough to read and write real files. With the real platform, however, a test has no easy way to make a write fail. The one refused write in the present lines is the `unnamed` document, which fails because it has no file name, so it says nothing about a write that the system turns down.

The header promises more than that. `writeDocument` replaces the old file only once the whole text is written. `readDocumentAt` does the same as `readDocument` for a full path, and it serves the tool's preset files. `readFactoryDocument` refuses a resource that is missing, empty or larger than 16383 bytes. The factory test refuses only the indices 10 and -1, so the size rule has no check there.

I first want a platform whose writes can fail. `ScriptedPlatform` in the persistence test support already does this: it forwards to the real platform unless `failWrites` is set. I therefore turn the suite into a fixture that holds a `TempDir`, a `ScriptedPlatform` and a `DataDirectory` on that platform. Its `SetUp` asserts that the directory is accepted, so a failure there stops the test before its body runs, as the present `ASSERT_TRUE` does.

The members keep the names `dir` and `data`, so the bodies of the existing tests need no rewriting. The order of the members matters, because `DataDirectory` keeps a reference to the platform: `platform` is declared before `data`, so it is constructed first and destroyed last. GoogleTest does not accept `TEST` and `TEST_F` in the same suite, so the factory preset test has to use the fixture as well, although it needs no directory.

A second suite beside the old one would avoid touching the old tests. It would also leave the repeated set-up in place and split the file tests over two names for no gain, so I prefer the one fixture.

For the full path I write each sample file once and read it both ways, by name through `readDocument` and by path through `readDocumentAt`. I compare each result with an expected text instead of only comparing the two with each other, because two readers that are wrong in the same way would still agree. The samples are a plain CR LF file, an LF file, a file with a NUL in it and a file beyond the limit.

Two of these samples show what is pinned. The LF file holds `h\nA = 1.5\n`, which is 10 bytes, and must load as `h\r\nA = 1.5\r\n`, which is 12 characters, with `A` reading as 1.5. The long file holds 41 bytes of header and key line followed by 20000 `#` characters, 20041 bytes in all, and must load as its first 16383 bytes. Under the present tests, a `readDocumentAt` that skipped the line-end conversion or the cut would go unnoticed in this suite.

A failed read by path must also clear what the document held before. I give the document some old text, then try an absent file and the temporary directory itself. The platform interface says that `readFile` returns false for anything that is not a regular file, so both must give false and an empty text.

For the failed write I save one version of `QX_Preset05.ini`, compose a second one, set `failWrites` and expect false, with the bytes on disk still equal to the first text. Then I clear the flag and write the same document again. This shows that the failure did not damage the document or its remembered name. At the end the directory must list that single file, which catches a temporary file left behind by the real atomic write. The scripted failure returns before it touches the disk, so this test covers how the document handles the result; the cleanup after a short write in the real platform belongs to that platform's own tests.

The long path needs some care. A very long ordinary file name would be rejected by the file system anyway, so the test would pass even if the length rule were gone. I use a name made of a dot, a run of slashes and `kept.ini`, which on Linux is only another spelling of an existing file. If the directory text has 40 characters, the name has 472, made of 1 dot, 463 slashes and 8 characters of `kept.ini`, and the whole path has 512, one more than the allowed 511. Without the rule, Linux would open that file, so a false result there means that the path was refused.

I do not add the matching success at 511 characters. Windows has its own, shorter path limits for many calls, and such a check would probably fail there for reasons that have nothing to do with this class. The test reads the plain name `kept.ini` first, to show that the file itself is readable, and after the refused write it checks that the file still holds its old bytes.

The factory size rule needs resource bytes of a chosen length, and `ScriptedPlatform` only forwards `loadResource`. A small class derived from it in this file returns a string that the test controls. Sizes 0 and 16384 must give false and an empty text, while 16383 must load completely. I do not check which type or id is requested, since the existing test of the ten presets by name already covers that from the outside.

Finally, the round trip of the parameters so far goes through memory only: the document itself and the copy with LF line ends. I write the same document to disk, read it back with `readDocumentAt` and add it to the documents the loop already walks. The same comparison against `printfFixed` and `std::stof` then applies to every keyed parameter from the file. This test belongs to the `DocumentTable` fixture, so it builds its own `TempDir` and `DataDirectory`.

No existing expectation is dropped or loosened. The only additions inside an existing file test are a check that `fileName()` returns the name given to `beginDocument`, and the comment at the top of the file now mentions files as well. The new expectations rest on the comments in the headers and on behaviour that neighbouring tests already rely on, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The settings and preset text format: layout, limits, lookups, the
-// single-precision number parse, and the transfer to and from the table.
+// single-precision number parse, reading and writing files (also when that
+// fails), and the transfer to and from the table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -249,10 +250,17 @@
     EXPECT_EQ(doc.readNumber("Filler", -1), 1.0);
 }
 
-TEST(SettingsDocumentFiles, ReadsAtMost16383BytesOfAFile) {
+// A data directory of its own, on a platform that can be told to fail writes.
+class SettingsDocumentFiles : public ::testing::Test {
+protected:
     TempDir dir;
-    DataDirectory data(systemPlatform());
-    ASSERT_TRUE(data.setDirectory(dir.directory()));
+    test::ScriptedPlatform platform;
+    DataDirectory data{platform};
+
+    void SetUp() override { ASSERT_TRUE(data.setDirectory(dir.directory())); }
+};
+
+TEST_F(SettingsDocumentFiles, ReadsAtMost16383BytesOfAFile) {
     // 20000 bytes: one key early, one straddling byte 16383, one beyond it.
     std::string body = "header\r\n" + expectedLine("Early", "1.5");
     body += std::string(16383 - body.size() - 40, '#');
@@ -280,10 +288,7 @@
     EXPECT_EQ(missing.text(), "");
 }
 
-TEST(SettingsDocumentFiles, AFileWithANulEndsItsTextThere) {
-    TempDir dir;
-    DataDirectory data(systemPlatform());
-    ASSERT_TRUE(data.setDirectory(dir.directory()));
+TEST_F(SettingsDocumentFiles, AFileWithANulEndsItsTextThere) {
     test::writeBytes(dir.file("zero.ini"), std::string("h\r\n") + expectedLine("A", "1") + std::string(1, '\0') +
                                               "\r\n" + expectedLine("B", "2"));
     SettingsDocument doc;
@@ -292,12 +297,10 @@
     EXPECT_EQ(doc.readNumber("B", -1), -1.0);
 }
 
-TEST(SettingsDocumentFiles, WriteDocumentWritesTheTextUnderTheRememberedName) {
-    TempDir dir;
-    DataDirectory data(systemPlatform());
-    ASSERT_TRUE(data.setDirectory(dir.directory()));
+TEST_F(SettingsDocumentFiles, WriteDocumentWritesTheTextUnderTheRememberedName) {
     SettingsDocument doc;
     doc.beginDocument("out.ini");
+    EXPECT_EQ(doc.fileName(), "out.ini");
     doc.appendNumber("General.StartupPreset", 0, 7);
     ASSERT_TRUE(doc.writeDocument(data));
     EXPECT_EQ(test::readBytes(dir.file("out.ini")), doc.text());
@@ -311,7 +314,77 @@
     EXPECT_FALSE(unnamed.writeDocument(data));
 }
 
-TEST(SettingsDocumentFiles, FactoryDocumentsAreTheTenCompiledPresets) {
+TEST_F(SettingsDocumentFiles, AFullPathReadsLikeANameInTheDataDirectory) {
+    struct Sample {
+        const char* name;
+        std::string bytes, expected;
+    };
+    const std::string text = "h\r\n" + expectedLine("A", "1.5");
+    const std::string longText = text + std::string(20000, '#');
+    const Sample samples[] = {
+        {"crlf.ini", text, text},
+        {"lf.ini", "h\nA = 1.5\n", "h\r\nA = 1.5\r\n"},
+        {"nul.ini", text + std::string(1, '\0') + "B = 2\r\n", text},
+        {"long.ini", longText, longText.substr(0, SettingsDocument::kMaxReadBytes)},
+    };
+    for (const Sample& s : samples) {
+        test::writeBytes(dir.file(s.name), s.bytes);
+        SettingsDocument byName, byPath;
+        ASSERT_TRUE(byName.readDocument(data, s.name)) << s.name;
+        ASSERT_TRUE(byPath.readDocumentAt(platform, dir.file(s.name).c_str())) << s.name;
+        EXPECT_EQ(byName.text(), s.expected) << s.name;
+        EXPECT_EQ(byPath.text(), s.expected) << s.name;
+        EXPECT_EQ(byPath.readNumber("A", -1), 1.5) << s.name;
+    }
+
+    // Neither a missing file nor a directory leaves the old text behind.
+    for (const std::string& path : {dir.file("absent.ini"), dir.directory()}) {
+        SettingsDocument doc;
+        doc.setText("old text");
+        EXPECT_FALSE(doc.readDocumentAt(platform, path.c_str())) << path;
+        EXPECT_EQ(doc.text(), "") << path;
+    }
+}
+
+TEST_F(SettingsDocumentFiles, AFailedWriteKeepsTheOldFile) {
+    const std::string path = dir.file("QX_Preset05.ini");
+    SettingsDocument before, after;
+    before.beginDocument("QX_Preset05.ini");
+    before.appendText("General.Name", "Before");
+    ASSERT_TRUE(before.writeDocument(data));
+
+    after.beginDocument("QX_Preset05.ini");
+    after.appendText("General.Name", "After");
+    platform.failWrites = true;
+    EXPECT_FALSE(after.writeDocument(data));
+    EXPECT_EQ(test::readBytes(path), before.text());
+
+    // The same document can be written once the platform allows it again.
+    platform.failWrites = false;
+    ASSERT_TRUE(after.writeDocument(data));
+    EXPECT_EQ(test::readBytes(path), after.text());
+    EXPECT_EQ(test::directoryNames(dir.path()), std::vector<std::string>{"QX_Preset05.ini"});
+}
+
+TEST_F(SettingsDocumentFiles, APathOver511CharactersIsRefused) {
+    const std::string plain = "kept.ini";
+    test::writeBytes(dir.file(plain), "kept");
+    SettingsDocument doc;
+    ASSERT_TRUE(doc.readDocument(data, plain));
+    EXPECT_EQ(doc.text(), "kept");
+
+    // Another spelling of the same file, its whole path one character too long.
+    const std::size_t used = dir.directory().size() + 1 + plain.size();
+    ASSERT_LT(used, kPathCapacity);
+    const std::string name = "." + std::string(kPathCapacity - used, '/') + plain;
+    EXPECT_FALSE(doc.readDocument(data, name));
+    EXPECT_EQ(doc.text(), "");
+    doc.beginDocument(name);
+    EXPECT_FALSE(doc.writeDocument(data));
+    EXPECT_EQ(test::readBytes(dir.file(plain)), "kept");
+}
+
+TEST_F(SettingsDocumentFiles, FactoryDocumentsAreTheTenCompiledPresets) {
     SettingsDocument doc;
     const char* names[] = {"Enhancer",      "FM Stereo",    "AM Radio",     "Web Radio",  "10 Band Level",
                            "5 Band Level", "3 Band Level", "2 Band AGC",   "Normalizer", "OFF"};
@@ -329,6 +402,27 @@
     EXPECT_FALSE(doc.readFactoryDocument(systemPlatform(), 10));
     EXPECT_EQ(doc.text(), "");
     EXPECT_FALSE(doc.readFactoryDocument(systemPlatform(), -1));
+}
+
+// Answers every resource request with `bytes`.
+class ResourcePlatform : public test::ScriptedPlatform {
+public:
+    std::string bytes;
+    ResourceBytes loadResource(const char*, int) override { return {bytes.data(), bytes.size()}; }
+};
+
+TEST_F(SettingsDocumentFiles, AnEmptyOrOversizedFactoryResourceIsRefused) {
+    ResourcePlatform resources;
+    SettingsDocument doc;
+    for (const std::size_t size : {std::size_t{0}, SettingsDocument::kMaxReadBytes + 1}) {
+        resources.bytes.assign(size, 'x');
+        doc.setText("old text");
+        EXPECT_FALSE(doc.readFactoryDocument(resources, 0)) << size;
+        EXPECT_EQ(doc.text(), "") << size;
+    }
+    resources.bytes.assign(SettingsDocument::kMaxReadBytes, 'x');
+    EXPECT_TRUE(doc.readFactoryDocument(resources, 0));
+    EXPECT_EQ(doc.text(), resources.bytes);
 }
 
 // The full table, bound to a heap-allocated state.
@@ -403,7 +497,14 @@
     std::erase(lineFeeds, '\r');
     SettingsDocument edited;
     edited.setText(lineFeeds);
-    for (const SettingsDocument* read : {&doc, &edited}) {
+    // So does the text once saved and opened by its full path.
+    TempDir dir;
+    DataDirectory data(systemPlatform());
+    ASSERT_TRUE(data.setDirectory(dir.directory()));
+    ASSERT_TRUE(doc.writeDocument(data));
+    SettingsDocument fromFile;
+    ASSERT_TRUE(fromFile.readDocumentAt(systemPlatform(), dir.file("QX_Preset01.ini").c_str()));
+    for (const SettingsDocument* read : {&doc, &edited, &fromFile}) {
         scramble(4242);
         char name[kPresetNameCapacity] = {};
         read->fillParameters(table, true, name);
